"window_create" data whose lines end in a carriage return and a newline is misread today. The carriage return stays at the end of the popup's name, title and refresh command, and the last flag word is ignored because of it. Please accept such line ends, including a final flags line that stops at the end of the data. Data with plain newlines must read as it does now.

read_line looks for the next '\n' with strchr and lets Buffer::add_line copy everything before it, so a '\r' in front of the newline counts as text. The option line is read by add_line as well and has the same problem. It is then split by add_word, which stops at NUL, tab, newline or blank but not at a carriage return. The last word therefore becomes "nowrap\r", which is an unknown word and is ignored without any error.

For a first line "map\r\n", read_line gives "map\r" today. That is probably harmful beyond looks, because the popup manager also passes names through kess_popup_cut_name, and a name with a stray control character would not equal "map". With the new lines read_line gives "map". For an option line "noscroll nowrap\r\n", the words today are "noscroll" and "nowrap\r", so just the first one is recognised. Under the new lines the buffer holds "noscroll nowrap" and both words count.

I put the rule in one helper, add_line_before, which takes the start and the end of a line, so that read_line and the option line treat the carriage return alike. Trimming the Buffer afterwards would be the obvious alternative, but Buffer has no call that shortens its text. It would also be wrong for an overlong line: once the text is cut to 5999 characters, its last character may be a carriage return from the middle of the line. Checking end[-1] in the data avoids that. Making add_word stop at '\r' is no better, since it would change a shared class and still leave the name and title wrong.

The helper drops one carriage return, directly before the end; any other one remains text. The test end > p keeps an empty line from looking at the character before it. add_bytes keeps at most 5999 characters, as add_line does, so a line without a carriage return gives the same buffer as before. Its count is an int, which is why I limit the pointer difference to Buffer::capacity first. The option line may end with the data, so its end comes from strcspn, which yields the position of the newline or of the terminating NUL. A missing newline in the other lines still makes read_line return null with out cleared.

Tests should pin a complete set of data with "\r\n" ends and expect a clean name, title and command and all three flags. Further cases are a final "menuonly\r" without a newline, a title with a carriage return in the middle, which must keep it, and a title that is just "\r", which must come out empty. A title of more than 5999 characters whose 5999th character is a carriage return should keep that character.

@@ -21,14 +21,27 @@
   out[i] = 0;
 }
 
-// One line ending in a newline into out (at most 5999 characters kept); the
-// position after the newline, or null when the data ends first.
+// Appends the line that starts at p and stops before end to out (at most 5999
+// characters kept). One carriage return right before end is part of the line
+// end, as in "\r\n", and is left out; any other one is text.
+void add_line_before(Buffer& out, const char* p, const char* end) {
+  // The data is checked and not the copy in out: the copy of an overlong line is cut, and its last
+  // character may then be a carriage return from the middle of the line.
+  if (end > p && end[-1] == '\r') end--;
+  // add_bytes cuts to the room that is left, so the count only has to fit its int.
+  const auto length = end - p;
+  out.add_bytes(p, length > Buffer::capacity ? Buffer::capacity : int(length));
+}
+
+// One line ending in a newline, or in a carriage return and a newline, into
+// out without its line end (at most 5999 characters kept); the position after
+// the newline, or null when the data ends first.
 const char* read_line(const char* p, Buffer& out) {
   out.clear();
   const char* end = std::strchr(p, '\n');
   // Text after the last newline is not a line, so data without a newline yields null.
   if (!end) return nullptr;
-  out.add_line(p);
+  add_line_before(out, p, end);
   return end + 1;
 }
 
@@ -83,7 +96,9 @@
   // The rest of the data is the option line. Its words match without regard to case, unknown words
   // are ignored, and a repeated word only sets its flag again.
   line.clear();
-  line.add_line(p);
+  // Unlike the lines before it, this one may stop at the end of the data instead of a newline. A
+  // carriage return left at its end would make the last word an unknown one.
+  add_line_before(line, p, p + std::strcspn(p, "\n"));
   for (const char* w = line.get_text(); w && *w; w = next_arg(w)) {
     Buffer word;
     word.add_word(w);
